The K and L shells each carry their own copy of the same table lookup and of the same continuation above the last column of eta. The size of a full shell appears as bare factors: a half for hydrogen, division by 8 in several spellings, and separate guards for shells that are still empty.

Please restructure this so that the evaluation exists once for both shells, each shell states only what is particular to it, and callers of the evaluation simply say how many electrons they mean. Shell corrections must stay the same for every element and velocity, apart from rounding.

KShell and LShell look like two descriptions of data, but each is also a small program. Both have an At that computes S log(eta) + T - B from tables of the same layout, and both have an Above that takes the value at the last column, subtracts the known terms of a series in 1/eta there, and continues the remainder with one further power. Only three things differ: the tables, the number of known terms, and that further power, which is 3 for the K shell and 2 for the L shell.

The duplication matters because the two copies must agree on an invariant: the continuation has to meet the table at the last column. Each copy secures this by itself through its own rest. Anyone who changes how the remainder is formed has to do it twice, and the different spellings, std::pow in one and Square in the other, hide that it is the same construction.

The second awkwardness is the count of electrons. ShellFunction returns the value for a full shell, so each caller scales it. OfK writes 0.5 for hydrogen and 1 otherwise, the L part divides inner and outer by 8, and the add lambda divides by 8. and checks for a positive count. These are all one rule, the number of electrons over the capacity of the shell, with nothing for an empty shell.

I therefore reduce the two structs to descriptions. Each names its capacity kElectrons, the power kPower, its tables under common names, and a Series function with the known terms. ShellFunction then holds the lookup and the continuation for both. Series remains a function because the K shell has two known terms, U/eta + V/eta^2, while the L shell has only U/eta. A shared formula with a V of zero for the L shell would need an artificial table.

A common base class holding At and Above would also remove the copies, but it would need a way back to the derived tables, for little gain. ShellFunction is already a template over the shell, so it is the natural place. At and the continuation become local lambdas there, since nothing else needs them.

The continuation also becomes shorter, because FindBetween holds a position above the last knot at that knot. There the weight of the upper neighbour is exactly 1, so the ordinary interpolation between columns already yields the value of the last column. I can compute that value first, return it when eta <= last, and otherwise use it as the starting point of the series. The boundary is unchanged: today Above is used for eta > last, so eta equal to last still takes the table value.

ShellFunction takes the number of electrons as its first argument and returns 0 when it is not positive. Callers may then pass a plain difference such as z - 60 without a guard. The existing OfLAndOuter clamps z - 6 at 0 before it scales, whereas std::min(z - 6, 4) can go negative; that is safe only because of the new early return, so the two belong together. The early return for z <= 10 must stay, since the index row = z - 11 would be negative for those elements. Beyond it both L subshells hold 4 electrons, so the weighted mean of thetaInner and thetaOuter is simply half their sum.

Lithium, Z = 3, shows the small counts. At present inner is 1 and outer is clamp(-3, 0, 4) = 0, so the result is 1/8 of the function at thetaInner plus 0 times the function at thetaOuter. With the new code the counts are 1 and -3: the first gives the same 1/8, and the second returns 0 without a lookup. For hydrogen, std::min(1, 2) / 2 is 0.5, the factor written out today, and from helium on the K factor is 1.

Lead, Z = 82, shows the other end. The lambda adds 18/8 = 2.25, 32/8 = 4 and 22/8 = 2.75 times the L function at the three scaled values of eta, and the new calls pass 18, 32 and 22 electrons with the same scales, giving the same factors. For iron, Z = 26, the M shell gets 16 electrons and a factor of 2, while the counts -2 and -34 for the shells further out add nothing before or after. In the continuation, an eta of twice the last column multiplies the remainder by 0.125 for the K shell and 0.25 for the L shell, both now and afterwards.

The one arithmetic difference is that the L continuation squares through std::pow instead of Square, which can move the last digit. CollisionLoss.cxx subtracts the result of ShellCorrection inside a weighted sum over elements, and its signature and meaning are untouched, so nothing there has to follow.

A test should pin ShellCorrection against values taken before the rewrite, with a relative tolerance of about 1e-12. It should cover Z at the edges of the filling: 1, 2, 3, 6, 7, 10, 11, 28, 29, 60, 61 and one heavy element such as 82. For each, the velocities should put eta below the first column, inside the table and above the last column. A further check with two velocities just either side of the last column would guard the continuity that the two separate copies had to maintain.

@@ -25,45 +25,54 @@
   return x * x;
 }
 
-// C(theta, eta) of the K shell at a row of theta and a column of eta.
+// What is particular to a shell. At a row of theta and a column of eta, C is S log(eta) + T - B;
+// above the last column it is Series() plus a term in 1/eta^kPower that continues that column.
 struct KShell {
+  static constexpr double kElectrons = 2; // of the full shell
+  static constexpr int kPower = 3;
   static constexpr const auto& kTheta = kKTheta;
   static constexpr const auto& kEta = kKEta;
-  static double At(std::size_t i, std::size_t j) {
-    return kKS[i] * std::log(kEta[j]) + kKT[i] - kKB[i][j];
-  }
-  // U/eta + V/eta^2 + W/eta^3 with the W that continues the last column.
-  static double Above(std::size_t i, double eta) {
-    const double last = *std::rbegin(kEta);
-    const double rest = At(i, std::size(kEta) - 1) - (kKU[i] + kKV[i] / last) / last;
-    return (kKU[i] + kKV[i] / eta) / eta + rest * std::pow(last / eta, 3);
+  static constexpr const auto& kS = kKS;
+  static constexpr const auto& kT = kKT;
+  static constexpr const auto& kB = kKB;
+  // U/eta + V/eta^2.
+  static double Series(std::size_t i, double eta) {
+    return (kKU[i] + kKV[i] / eta) / eta;
   }
 };
 
 struct LShell {
+  static constexpr double kElectrons = 8;
+  static constexpr int kPower = 2;
   static constexpr const auto& kTheta = kLTheta;
   static constexpr const auto& kEta = kLEta;
-  static double At(std::size_t i, std::size_t j) {
-    return kLS[i] * std::log(kEta[j]) + kLT[i] - kLB[i][j];
-  }
-  // U/eta + V/eta^2 with the V that continues the last column.
-  static double Above(std::size_t i, double eta) {
-    const double last = *std::rbegin(kEta);
-    const double rest = At(i, std::size(kEta) - 1) - kLU[i] / last;
-    return kLU[i] / eta + rest * Square(last / eta);
+  static constexpr const auto& kS = kLS;
+  static constexpr const auto& kT = kLT;
+  static constexpr const auto& kB = kLB;
+  static double Series(std::size_t i, double eta) {
+    return kLU[i] / eta;
   }
 };
 
+// The part of so many electrons of the shell in C: 0 where their number is not positive.
 template <class Shell>
-double ShellFunction(double theta, double eta) {
+double ShellFunction(int electrons, double theta, double eta) {
+  if (electrons <= 0) return 0;
   const Between row = FindBetween(Shell::kTheta, theta);
-  if (eta > *std::rbegin(Shell::kEta))
-    return (1 - row.fF) * Shell::Above(row.fI, eta) + row.fF * Shell::Above(row.fI + 1, eta);
   const Between column = FindBetween(Shell::kEta, eta);
-  const auto along = [&column](std::size_t i) {
-    return (1 - column.fF) * Shell::At(i, column.fI) + column.fF * Shell::At(i, column.fI + 1);
+  const double last = *std::rbegin(Shell::kEta);
+  const auto at = [](std::size_t i, std::size_t j) {
+    return Shell::kS[i] * std::log(Shell::kEta[j]) + Shell::kT[i] - Shell::kB[i][j];
   };
-  return (1 - row.fF) * along(row.fI) + row.fF * along(row.fI + 1);
+  const auto along = [&](std::size_t i) {
+    // For an eta above the last column, this is the value at that column.
+    const double inside = (1 - column.fF) * at(i, column.fI) + column.fF * at(i, column.fI + 1);
+    if (eta <= last) return inside;
+    const double rest = inside - Shell::Series(i, last);
+    return Shell::Series(i, eta) + rest * std::pow(last / eta, Shell::kPower);
+  };
+  const double full = (1 - row.fF) * along(row.fI) + row.fF * along(row.fI + 1);
+  return electrons / Shell::kElectrons * full;
 }
 
 // b = (beta/alpha)^2. Hydrogen has half a K shell and no screening.
@@ -71,7 +80,7 @@
   const double charge2 = z == 1 ? 1 : Square(z - 0.3);
   const double theta = z > 11 ? Linear(kThetaK, FindBetween(kThetaKZ, z))
                               : charge2 * (1 + charge2 * Square(kAlpha) / 4);
-  return (z == 1 ? 0.5 : 1) * ShellFunction<KShell>(theta, b / charge2);
+  return ShellFunction<KShell>(std::min(z, 2), theta, b / charge2);
 }
 
 // The subshells 2s and 2p1/2, then 2p3/2, and the electrons further out, shell by shell.
@@ -79,21 +88,17 @@
   const int last = static_cast<int>(std::size(kScreeningL)) - 1;
   const double charge2 = Square(z - kScreeningL[std::min(z, last)]);
   const double eta = b / charge2;
-  const double inner = std::min(z - 2, 4), outer = std::clamp(z - 6, 0, 4);
   double thetaInner = charge2 / 4 * (1 + 5 * charge2 * Square(kAlpha) / 16);
   double thetaOuter = charge2 / 4 * (1 + charge2 * Square(kAlpha) / 16);
   if (z > 15) thetaInner = thetaOuter = Linear(kThetaL, FindBetween(kThetaLZ, z));
-  double c = inner / 8 * ShellFunction<LShell>(thetaInner, eta) +
-             outer / 8 * ShellFunction<LShell>(thetaOuter, eta);
+  double c = ShellFunction<LShell>(std::min(z - 2, 4), thetaInner, eta) +
+             ShellFunction<LShell>(std::min(z - 6, 4), thetaOuter, eta);
   if (z <= 10) return c;
   const int row = std::min(z - 11, static_cast<int>(std::size(kScaleM)) - 1);
-  const double theta = (inner * thetaInner + outer * thetaOuter) / (inner + outer);
-  const auto add = [&](int electrons, double scale) {
-    if (electrons > 0) c += electrons / 8. * ShellFunction<LShell>(theta, scale * eta);
-  };
-  add(std::min(z - 10, 18), kScaleM[row]); // M
-  add(std::min(z - 28, 32), kScaleN);
-  add(z - 60, kScaleO);
+  const double theta = (thetaInner + thetaOuter) / 2; // 4 electrons each
+  c += ShellFunction<LShell>(std::min(z - 10, 18), theta, kScaleM[row] * eta); // M
+  c += ShellFunction<LShell>(std::min(z - 28, 32), theta, kScaleN * eta);
+  c += ShellFunction<LShell>(z - 60, theta, kScaleO * eta);
   return c;
 }
 
